The count on an in-level item button is the raw stored amount, which has neither a cap nor a floor. A large amount makes a long number on a small button, and an overspent item reads "-1". Show amounts from a thousand up in a short form that does not overstate what the player owns. Treat a negative amount as zero, both in the count and for the rewarded-video badge.

Refresh reads ItemManager::ItemCount(itemType), stores the result in shownCount and writes std::to_string(count) into countText. ItemManager documents the amounts as having no cap and no floor, and Item::Used spends one whatever the amount, so 0 becomes -1. Both ends therefore reach the label unchanged: an amount of 12500 is written as "12500", and an overspent item is written as "-1", which means nothing to a player.

For the lower end I clamp the amount once, where Refresh reads it, instead of only in the label. shownCount then also holds 0 for an overspent item. That matters because the rewarded-video badge is probably driven by comparing shownCount with zero, so a stored -1 would leave the badge hidden exactly when the player has nothing left. The icon tint tests count > 0, so a negative amount already gives the faded icon and still does. The stored amount is not touched: Refresh only reads it, and a later refill still adds to the real value.

For the upper end I put the formatting in a small file-local function, CountLabel, because it depends on nothing but the number. Capping the label at something like "99+" would be shorter, but it hides the difference between a hundred and several thousand, and it would change labels that fit today. Amounts below 1000 stay written in full, thousands get a K and millions get an M. One decimal appears only while the whole part is a single digit, and a zero decimal is dropped.

The short form rounds down, since integer division does that anyway and rounding up would promise items the player does not have. So 1250 gives "1.2K" where the present code gives "1250", 9999 gives "9.9K" rather than "10K", and 12500 gives "12K". Just below a million, 999999 gives "999K", and 1000000 gives "1M". Up to 999 million the label has at most four characters. The largest 32-bit int gives "2147M", which is one character longer, and I accept that instead of adding a third unit. A stored -1 gives "0" where it gives "-1" today.

A test should set the amount, let the button refresh and read countText. The useful values sit at the boundaries: 999 and 1000 for the switch to the short form, 9999 and 10000 for the decimal, and 999999 and 1000000 for the change of unit. One more case should store -1 and expect "0", a faded icon and an unchanged stored amount; with a refill attached and a video available, it should also expect the badge. Labels for ordinary amounts such as 0 or 3 come out exactly as before, so checks on those should hold.

@@ -1,4 +1,6 @@
 #include "ui/ItemButton.h"
+
+#include <algorithm>
 
 #include "core/TypeManager.h"
 #include "platform/log/Log.h"
@@ -8,6 +10,31 @@
 #include "puzzle/TorvikManager.h"
 
 namespace Torvik {
+
+namespace {
+
+// The count as the small label shows it: in full below a thousand, then in thousands ("1.2K",
+// "12K") and millions ("3M"). Rounded down, so it never promises more than the player has.
+std::string CountLabel(int count) {
+    constexpr int thousand = 1000;
+    constexpr int million = 1000 * thousand;
+    if (count < thousand) {
+        return std::to_string(count);
+    }
+    const bool inMillions = count >= million;
+    const int unit = inMillions ? million : thousand;
+    const int whole = count / unit;
+    const int tenths = count % unit / (unit / 10);
+    std::string label = std::to_string(whole);
+    // A decimal only beside a single digit: the label has no room for more.
+    if (whole < 10 && tenths > 0) {
+        label += "." + std::to_string(tenths);
+    }
+    label += inMillions ? "M" : "K";
+    return label;
+}
+
+}  // namespace
 
 void ItemButton::OnStart() {
     // An amount that was never stored is a first showing: later ones keep what the player has.
@@ -103,10 +130,11 @@
 void ItemButton::Refresh() {
     Item* it = item.Get();
     const bool selected = it && it->active;
-    const int count = ItemManager::ItemCount(itemType);
+    // The stored amount has no floor; to the player an overspent item is just none left.
+    const int count = std::max(ItemManager::ItemCount(itemType), 0);
     shownCount = count;
     if (countText) {
-        countText->text = std::to_string(count);
+        countText->text = CountLabel(count);
     }
     if (objIcon) {
         const Engine::Color tint{1, 1, 1, count > 0 ? 1.0f : 0.35f};
